When a test helper fails to write a file, or the shell for a tov2htm run cannot be started, the test carries on and fails later with a misleading symptom. Report both as test failures where they happen, naming the file or command.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the call returns as if everything were written. The INI files and templates' variants that tests prepare go through this helper, so the symptom would only appear later, probably as an odd exit code or a wrong page. Run has a similar gap: it passes whatever std::system returns straight to WIFEXITED and WTERMSIG, although -1 is an error return and not a wait status.

In WriteFile I give the stream a name, close it explicitly and then test it. The close matters because a short text may stay in the stream's buffer until then, so checking right after the insertion could miss a write error. An unopened stream also ends in a failed state, so one check covers both cases. I prefer ADD_FAILURE to throwing or to a fatal assertion: it records the path and size and leaves the control flow of callers unchanged. A failing create_directories already throws, so it needs nothing more.

In Run I save errno directly after std::system, before building a message can disturb it, and report its text together with the command. The status then keeps the -1 that RunResult starts with, which no exited or signalled program can produce. The output is still read and the two temporary files are still removed on this path, so there is no early return. A missing tov2htm binary is a different case: the shell does start and exits with 127, which stays an ordinary status.

For example, with the usual Linux encoding a std::system result of -1 gives 128 plus 127, so status 255, which looks like a real exit code; now it gives a reported failure and status -1. A program exiting with 1 still gives 1. Writing "abc" to a path that is a directory passes silently today and will be reported with that path and 3 bytes. An empty text, the default input of Run, is still a successful write. A test could pin down the directory case with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,7 +81,11 @@
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  // Closed before the check, so that an error in writing out the buffer is seen too.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << p << " (" << bytes.size() << " bytes)";
 }
 
 void WriteMainTable(const fs::path& base, const std::vector<AreaRec>& areas) {
@@ -182,9 +187,15 @@
   const std::string cmd = "cd '" + dir_.string() + "' && '" + std::string(TOV_BIN_DIR) +
                           "/tov2htm' " + args + " < .stdin > .stdout 2>&1";
   const int rc = std::system(cmd.c_str());
+  const int err = errno;  // saved before anything else can change it
   RunResult r;
-  // Exit code when the program exited, otherwise 128 plus the signal number, as shells report it.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  if (rc == -1) {
+    // Not a wait status: the shell was not started or its status was lost. r.status stays -1.
+    ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(err);
+  } else {
+    // Exit code when the program exited, otherwise 128 plus the signal number, as shells report it.
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  }
   r.out = ReadFile(dir_ / ".stdout");
   fs::remove(dir_ / ".stdin");
   fs::remove(dir_ / ".stdout");
